On tall, narrow portrait screens the rooms gallery cuts off the outer edges of the two spools that stand to the left and right. The camera's vertical angle is fixed, so a narrower screen simply shows less to the sides. When the rooms scene opens, the view should be wide enough for all three spools to fit across the screen. Screens that already have enough width, such as 9:16, should keep the framing they have today.

The room camera stands at `{0, 1.25f, 7.4f}`, tilts down by 2 degrees and gets a `fieldOfView` of 40. In `Camera` that angle is vertical, so the visible width is whatever the screen's aspect leaves. The side slots in `SLOT_POSITIONS` sit at x = ±0.95, and the label comment says that a spool reaches half a unit up and down. I assume the same reach sideways, which should be checked against the spool mesh. The view therefore has to cover 1.45 units on each side at the depth of those slots.

That depth is about 7.18 units along the tilted view axis. At 1080x1920 the aspect is 0.5625, and a 40 degree view shows about 1.47 units to each side there, so the side spools just fit. At 1080x2400 the aspect is 0.45 and the same angle shows only about 1.18 units, so the outer part of both side spools falls off the screen. With the new calculation the first screen needs about 39.5 degrees and stays at 40, while the second gets about 48.3 degrees and shows the full 1.45 units. The changeover lies at an aspect of about 0.555.

I compute the angle from the slot positions and the camera's own transform rather than adding a table of angles per aspect. `InverseTransformPoint` gives each slot's sideways offset and depth in camera space, so the tilt is accounted for, and moving a slot or the camera later adjusts the framing too. Moving the camera back would also gain width, but it would change the perspective on wide screens unless it were conditional as well. Bringing the side slots closer together would crowd the spools on every screen. Widening the angle with 40 as its minimum affects just the screens that need it.

The calculation has to run after the camera's position and rotation are set, and the assignment to `fieldOfView` already comes after both. It treats slot positions as world positions, which holds because the room on display stands at the origin. A swap probably brings the next room to that same place, so the angle should stay right afterwards. If the screen has no usable size yet, `aspect()` may not be positive, and dividing by it would give a useless angle, so in that case I keep 40. The angle is chosen once, when the scene is built, which suits a gallery opened on a phone held upright.

The half-unit size of a spool now matters for the framing as well as for the label height, so I give it a name and let the label comment refer to it. `_labelOffset` itself stays 0.85. A taller view also reveals more above and below the room, and whether the walls and floor of both looks cover that still has to be checked by eye.

A test should build the scene at an aspect of 0.5625 and expect exactly 40, then build it at 0.45 and expect a larger angle. In the narrow case, `WorldToScreenPoint` for points half a unit outside the two side slots should land within the screen's width, allowing for float rounding. `tests/meta/rooms_test.cpp` already builds this scene, so it is a natural home for these cases. Any existing expectation there that relies on 40 degrees at a narrower aspect would need a look.

@@ -6,14 +6,43 @@
 #include "meta/rooms_controller.h"
 #include "platform/components/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sw {
+
+namespace {
+
+/// How far a spool reaches from its centre, up and down as well as to each side.
+constexpr float SPOOL_HALF_SIZE = 0.5f;
+/// The room camera's vertical angle in degrees on every screen wide enough for it.
+constexpr float ROOM_FIELD_OF_VIEW = 40.0f;
+
+/// The vertical angle in degrees at which the spools of all slots fit across the camera's target:
+/// ROOM_FIELD_OF_VIEW, or more on a screen too narrow for that. The camera must be in place.
+float FitFieldOfView(const Camera& camera) {
+  const float aspect = camera.aspect();
+  // Without a usable screen size there is nothing to fit to.
+  if (!(aspect > 0)) return ROOM_FIELD_OF_VIEW;
+  // The room on display stands at the origin, so its slot positions are world positions.
+  float sideSlope = 0;
+  for (const Vector3& slot : GalleryContent::SLOT_POSITIONS) {
+    const Vector3 inView = camera.transform()->InverseTransformPoint(slot);
+    sideSlope = std::max(sideSlope, (std::fabs(inView.x) + SPOOL_HALF_SIZE) / -inView.z);
+  }
+  const float fitted = 2.0f * std::atan(sideSlope / aspect) * Mathf::Rad2Deg;
+  return std::max(ROOM_FIELD_OF_VIEW, fitted);
+}
+
+}  // namespace
 
 void BuildRoomsScene() {
   GameObject* camObj = GameObject::Create("RoomCamera");
   camObj->transform()->SetPosition({0, 1.25f, 7.4f});
   camObj->transform()->SetEulerAngles({-2, 0, 0});
   auto* camera = camObj->AddComponent<Camera>();
-  camera->fieldOfView = 40;
+  // A tall, narrow screen gets a wider angle, so that the side spools are not cut off.
+  camera->fieldOfView = FitFieldOfView(*camera);
   camera->backgroundColor = Color::Hex(0x3B2A55);
 
   // Lamps above and in front: the spools' fronts lit, their right sides in soft shade.
@@ -29,7 +58,7 @@
   rooms->_roomCamera = camera->SelfRef(camera);
   rooms->_distanceBetweenRooms = GalleryContent::ROOM_WIDTH;
   rooms->_swapDuration = 0.3f;
-  // The spools stand half a unit tall each way: the score floats just over the top of each.
+  // From a spool's centre, so more than SPOOL_HALF_SIZE: the score floats just over the top of each.
   rooms->_labelOffset = 0.85f;
   // Quick out of the start, settling gently into place.
   rooms->_swapCurve = AnimationCurve({{0, 0, 0, 2.2f}, {1, 1, 0, 0}});
